The root-collection tests check only part of the stage order that decides a callable's kind. The header comment of the mixed-claims test covers framework matches, top-level calls, the test-name rule and user patterns, but says nothing of exported names. If the export stage moved ahead of the built-in rules, a test helper listed in `__all__` would silently turn into a live root. Please pin the order for a Python callable claimed by several stages, from framework match down to user pattern, and for a Rust callable that is foreign-exported, re-exported and user-named.

`collect_roots` promises a fixed order of stages: entry nodes, framework matches, top-level invocations, built-in per-callable rules, exported names, Rust re-exports and user roots. The first stage that names a callable decides its kind and reason. This order is behaviour, because the kind also determines whether the callable counts as a live root or a test root.

The mixed-claims test states its coverage in its header comment: framework matches and top-level calls beat the test-name rule, and the test-name rule beats the user's patterns. Exported names are missing from that sentence. The one `__all__` fact in the test names `helper`, and its check, "exported as `helper`", shows that the export stage works. It does not show where that stage stands relative to the others.

Suppose the export stage ran before the built-in rules. With the present facts, `helper` would still get the reason "exported as `helper`", and the `__all__` fact would reveal nothing. Once `test_user` is exported as well, the same mistake gives `app.test_user` the kind `lang:export` and the reason "exported as `test_user`". The new check on `roots[6]` expects "name `test_user` matches a test convention", so it fails. The correct order leaves the record as it is, because a later stage does not replace an earlier one.

I could keep adding overlapping claims to that test, but it already holds several callables, and its checks address roots by index. Each further overlap would make it harder to see which claim won and why. So I add only the `test_user` export there, since the test-name rule is what the header comment discusses, and I extend the comment to mention exported names.

For the rest I prefer a test that puts all the claims on one callable and drops the strongest one in each round. For Python the callable is `app.plain`, and the rows run from `framework:rule` through `toplevel:invocation`, `builtin:framework-attr` and `lang:export` to `user:roots`. Round `first` makes only the claims from its own row onwards. Each adjacent pair of stages is therefore compared directly, and a swap of two neighbours fails in the round where both claims are present and the earlier one should win.

Take round 1 as an example. The framework match is absent, while the top-level call on line 7, the `@pytest.fixture` attribute, the `__all__` entry and the user pattern are all present. The expected root has the kind `toplevel:invocation` and the reason "called from module top level at src/app.py:7". In round 4 only the user pattern is left, so the result is `user:roots` with "matched `plain`". That last round also proves that the name `plain` has no built-in claim of its own that could distort the earlier rounds.

For the built-in claim I use an attribute rather than a test name. A test name would have to stay on the callable in the later rounds, because the name is also what the top-level call and the export refer to. The attribute can simply be left off, and the remaining claims are unaffected. `@pytest.fixture` gives a live root, so the live list holds the callable and the test list is empty in all five rounds. The move between the two lists is what the `test_user` export guards in the older test.

Re-exports through `pub use` concern Rust callables, so they need their own short sequence. `crate::a::helper` starts with `#[no_mangle]`, a `pub-use` import and a user pattern, and the expected kinds are `ffi:export`, then `rust:reexport`, then `user:roots`. I do not add an `__all__` claim to it. Whether an exported Python name may root a Rust callable still has to be checked, and an expectation based on a guess would be worse than none.

Each round builds a fresh `GraphBuilder`, so no claim carries over from the round before. The root count has to be an `ASSERT_EQ`, because the following lines read `roots[0]`. It also confirms that several claims on one callable still produce one record. I use the expected kind as the failure label, which identifies the round at once. I compare the reason along with the kind, because a record that combined one stage's kind with another stage's reason would otherwise pass.

Only expectations and their facts are affected, and `collect_roots` stays as it is. The new expectations follow from its documented order and from reason forms that the tests already rely on. The additional `__all__` entry sits in a separate Python extraction, so the one that exports `helper` keeps its content. The existing checks in the mixed-claims test keep their values, because `test_user` already belongs to an earlier stage.

@@ -233,8 +233,8 @@
 
 // Gives several callables more than one claim to be a root and checks which one is recorded.
 // Framework matches and top-level calls win over the test-name rule, and the test-name rule wins
-// over the user's patterns. The winner matters beyond the label: `app.test_handler` becomes a live
-// root, where its name alone would have made it a test root.
+// over exported names and the user's patterns. The winner matters beyond the label:
+// `app.test_handler` becomes a live root, where its name alone would have made it a test root.
 TEST(DeadCodeRoots, StagesInOrderFirstStageDecides) {
   GraphBuilder b;
   const FileId app = b.file("src/app.py", "python");
@@ -261,6 +261,9 @@
   // is left to become a root through the export below.
   b.unresolved("helper", FileId{77}, UnresolvedReasonKind::NoEnclosingCallable);  // file not in the graph
   b.extraction("python").reexports.push_back({"helper", "__all__", ""});
+  // Exporting a test by name does not make it live: the name rule has decided `app.test_user`
+  // before the exported names are looked at.
+  b.extraction("python").reexports.push_back({"test_user", "__all__", ""});
 
   // The first pattern hits a callable that is already a test root and changes nothing. The last
   // match names an id that the graph does not hold and must be skipped without a record.
@@ -284,6 +287,7 @@
   EXPECT_EQ(set.roots[2].reason, "called from module top level at src/app.py:9");
   EXPECT_EQ(set.roots[3].reason, "called from module top level at src/app.py:9");
   EXPECT_EQ(set.roots[5].reason, "exported as `helper`");
+  EXPECT_EQ(set.roots[6].reason, "name `test_user` matches a test convention");
   EXPECT_EQ(set.roots[7].reason, "matched `plain`");
   // Both lists hold node positions in ascending order, which are the values `add` returned. A test
   // root is left out of the live list even when a user pattern names it too.
@@ -297,6 +301,36 @@
   // Filed under the language of the exported callable, not under Python, whose `__all__` caused
   // the export.
   EXPECT_EQ(set.kinds_by_language.at("javascript"), std::vector<std::string>{"lang:export"});
+}
+
+// Puts the claims of five stages on one Python callable and drops the strongest in each round, so
+// every stage is seen to win over the ones after it and to yield to the one before it.
+TEST(DeadCodeRoots, PythonClaimsFallToTheNextStage) {
+  // Kind and reason, earliest stage first. Round `first` makes only the claims from its row on.
+  const std::pair<const char*, const char*> rows[] = {
+      {"framework:rule", "invoked by framework rule `flask:attribute`"},
+      {"toplevel:invocation", "called from module top level at src/app.py:7"},
+      {"builtin:framework-attr", "@pytest.fixture"},
+      {"lang:export", "exported as `plain`"},
+      {"user:roots", "matched `plain`"},
+  };
+  for (std::size_t first = 0; first < std::size(rows); ++first) {
+    GraphBuilder b;
+    const FileId app = b.file("src/app.py", "python");
+    const auto n = b.add("app.plain", "python", app);
+    std::vector<FrameworkRuleMatch> framework;
+    if (first == 0) framework.push_back({"flask:attribute", b.id(n)});
+    if (first <= 1) b.unresolved("plain", app, UnresolvedReasonKind::NoEnclosingCallable, "", 7);
+    if (first <= 2) b.node(n).attributes.push_back("@pytest.fixture");
+    if (first <= 3) b.extraction("python").reexports.push_back({"plain", "__all__", ""});
+    const std::vector<UserRootMatch> user_roots = {{"plain", b.id(n)}};
+    const RootSet set = collect_roots(b.graph, b.extractions, user_roots, framework);
+    ASSERT_EQ(set.roots.size(), 1u) << rows[first].first;
+    EXPECT_EQ(set.roots[0].kind, rows[first].first);
+    EXPECT_EQ(set.roots[0].reason, rows[first].second) << rows[first].first;
+    EXPECT_EQ(set.live_roots, std::vector<std::uint32_t>{n}) << rows[first].first;
+    EXPECT_TRUE(set.test_roots.empty()) << rows[first].first;
+  }
 }
 
 // The file lookup fails, so the call has an empty language. That equals the language of
@@ -337,6 +371,26 @@
   (void)y, (void)m, (void)glob, (void)py;
 }
 
+// The same for Rust, where a `pub use` stands between the built-in rules and the user's patterns.
+TEST(DeadCodeRoots, RustClaimsFallToTheNextStage) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"ffi:export", "exported over c-abi"},
+      {"rust:reexport", "re-exported via `pub use` as `helper`"},
+      {"user:roots", "matched `helper`"},
+  };
+  for (std::size_t first = 0; first < std::size(rows); ++first) {
+    GraphBuilder b;
+    const auto n = b.add("crate::a::helper", "rust");
+    if (first == 0) b.node(n).attributes.push_back("#[no_mangle]");
+    if (first <= 1) b.extraction("rust").imports.push_back({"pub-use", "crate::a::helper", "", 1, 0});
+    const std::vector<UserRootMatch> user_roots = {{"helper", b.id(n)}};
+    const RootSet set = collect_roots(b.graph, b.extractions, user_roots, {});
+    ASSERT_EQ(set.roots.size(), 1u) << rows[first].first;
+    EXPECT_EQ(set.roots[0].kind, rows[first].first);
+    EXPECT_EQ(set.roots[0].reason, rows[first].second) << rows[first].first;
+  }
+}
+
 TEST(DeadCodeRoots, EmptyGraph) {
   GraphBuilder b;
   const RootSet set = collect_roots(b.graph, {}, {}, {});
